The metrics scrape test looks up a handful of series by name and ignores the rest of the answer. A malformed line, a series that appears twice, or a health check that reports two states at once goes unnoticed unless a listed series happens to show it. Prometheus takes in the whole answer, so such a fault can spoil a scrape while this test stays green. The test should judge the complete answer: each line is a comment, blank or a proper sample, no series repeats, and each health check is in exactly one state. Existing expectations must keep holding.

The scrape test takes one answer from `/metrics` and puts it through `sample`, which walks the body line by line and returns the number behind the first line that starts with the wanted series name and a space. That is enough to answer "what is the value of this series", and nothing more. Any line that does not begin with the requested name is passed over silently, whatever it contains.

This leaves the rest of the body unjudged. A Prometheus server does not work that way: it parses the entire answer, and one line it cannot parse makes it fail the scrape, including the lines that were fine. A test that only picks out known names can therefore stay green while the endpoint is useless to its real consumer. That is the gap I want to close, since checking this endpoint is the purpose of the test.

Even for the series that are looked up, the present reading is lenient. `std::stod` stops at the first character it cannot use, so a line `c 3x` gives 3 when I ask for `c`. With the body `a 1` followed by `a 2`, asking for `a` gives 1 and the second line is never reached. Both bodies are faulty, and in both cases the caller gets a plausible number with no hint that anything is wrong.

The health gauge has a related weakness. The rule for it is that a check has 1 for the state it is in and 0 for the others, but comparing individual series only enforces the rule for the series that somebody wrote down. If a check reports 1 for two states, and the second one is not among the expectations, the test does not see it. A check that no expectation names is not examined at all.

I want to read the body once, completely, into a `MetricsText` that holds the samples by series and a list of `problems`. `read_metrics` skips blank lines and lines beginning with `#`, matches everything else against one regular expression, and records what does not match or what arrives a second time. `sample` then becomes a lookup in that result and still returns `std::nullopt` for a missing series, so a missing series remains distinct from one with the value 0.

The smaller alternative is to keep `sample` as it is and add a separate loop that only validates lines. I decide against it because there would then be two readings of the same text with different ideas of what a sample is, and the lenient `std::stod` on a prefix would remain in use. With one reader, a value that an expectation compares has necessarily passed the same syntax check as the rest. `<regex>` is already included, so the pattern needs no new dependency.

The pattern accepts a metric name, optional labels with quoted values, one space, a number and an optional integer timestamp. The number may have a fraction and an exponent, or be `Inf` or `NaN`, because the text format allows these and the test has no reason to forbid them for series it knows nothing about. Label values may contain spaces and escaped characters, so `a{x="1",y="p q"} 2` is one sample whose series is everything before the last space. I keep that series text as the map key, which means the existing expectations can go on using name and labels exactly as they are written.

Problems are collected rather than thrown. If the reader threw at the first bad line, the test would end there and hide both the later faults and the value comparisons. With a list, the failure message shows all the offending lines together, and the comparisons still run. For a repeated series `emplace` keeps the first value, which is also what the present lookup returns, so a duplicate leads to one clear complaint instead of an additional confusing value mismatch.

With the new reader, `c 3x` produces the problem `not a sample: c 3x`, and looking up `c` gives nothing instead of 3. The pair `a 1` and `a 2` produces `series given twice: a`, while looking up `a` still gives 1. A label whose quote never closes, such as `d{x="1} 3`, is reported as well, because the label part cannot match and the name alone is not followed by a space.

For the health gauge, `current_states` goes through the samples that were read and groups them by the `check` label, noting each state whose value is not 0. A check is entered in the result even when all its series are 0. This matters, because otherwise a check in no state would simply be absent from the loop and escape the rule. The running-core test then requires a list of length one for each check found, so zero states and two states both fail.

Two things here rest on the program rather than on the helpers. The first is that the core writes its remaining lines in the same plain form as the series that are already compared, which is probably so, since one endpoint produces them all. The second is that checks which no expectation names follow the one-state rule too. That is also probable, because the rule describes the gauge as a whole and not particular checks.

I deliberately leave some things out. The text format makes the type comment optional, so I do not demand one for every metric; the existing assertion on `# TYPE quorvelmar_core_health_state gauge` stays as it is. I also do not require that all checks offer an identical set of states, because the one-state rule does not need it. Neither omission weakens anything that is asserted today.

A stricter reader is only worth having if it really rejects bad input, and a healthy core never shows it any. I therefore want a test that feeds it fixed text. It should pin down that a comment, a blank line, an exponent, a timestamp and an infinity are accepted, that the four faulty lines are reported in order, and that a bare name does not match a labelled series. For the gauge it should show that a check with two states yields both of them and that a check at 0 throughout yields an empty list.

In the running-core test, the complete reading comes directly after the status and content type checks, and the body is attached to the failure message. The value comparisons and the updater timestamp then draw on the same `MetricsText`, so everything still comes from a single answer and no second request can introduce a difference in time. The expected values and the bounds on the timestamp are untouched. The introductory comments have to mention the complete reading, because for the scraped answer they now describe only the comparison of single samples.

@@ -1,10 +1,15 @@
 // The core's Prometheus endpoint, scraped from the real program: the health states, the
-// catalogue size and the updater's last success; nothing but /metrics is served; a bad or busy
-// address stops the start.
+// catalogue size and the updater's last success, in an answer that is well formed throughout;
+// nothing but /metrics is served; a bad or busy address stops the start.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_process.h"
 #include "quorvelmar/http_client.h"
@@ -22,7 +27,8 @@
 // servers and one inserted row, then checks that unusable listen addresses end the program. The
 // port must be known before the configuration is written, so it is borrowed from a fake server
 // that is destroyed on return and thereby gives it up. The scrape follows the status line that
-// shows the merged feed, and all samples are read from that one answer.
+// shows the merged feed, and all samples are read from that one answer. The answer is also judged
+// as a whole, since a Prometheus server reads every line of it and not just the ones named here.
 int free_port() {
     test::FakeHttpServer gone;
     return gone.port();
@@ -35,16 +41,77 @@
     return make_http_client()->get(url, options);
 }
 
+// An answer in the text format, read whole: the samples by series (name and labels as written),
+// and the lines that do not belong in it.
+struct MetricsText {
+    std::map<std::string, double> samples;
+    std::vector<std::string> problems;
+};
+
+MetricsText read_metrics(const std::string& body) {
+    // Name, optional labels with quoted values, number, optional timestamp. Group 1 is the series,
+    // group 2 the value: "quorvelmar_core_catalogue_patterns 3" gives 3 under that name.
+    static const std::regex kSample(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*",?)*\})?) )re"
+        R"re(([-+]?(?:[0-9]+(?:\.[0-9]*)?(?:[eE][-+]?[0-9]+)?|[Ii]nf|[Nn]a[Nn]))(?: -?[0-9]+)?)re");
+    MetricsText text;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, kSample)) {
+            text.problems.push_back("not a sample: " + line);
+        } else if (!text.samples.emplace(m.str(1), std::stod(m.str(2))).second) {
+            text.problems.push_back("series given twice: " + m.str(1));
+        }
+    }
+    return text;
+}
+
 // The value of the sample `series` (name and labels as the text format writes them).
-std::optional<double> sample(const std::string& body, const std::string& series) {
-    // The space after the series name belongs to the match, so a longer name with the same
-    // beginning is passed over, and "# TYPE" lines never match. A line
-    // "quorvelmar_core_catalogue_patterns 3" gives 3.
-    std::istringstream in(body);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
+std::optional<double> sample(const MetricsText& text, const std::string& series) {
+    auto it = text.samples.find(series);
     // A missing series stays distinct from one whose value is 0.
-    return std::nullopt;
+    if (it == text.samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// For each check of the health gauge, the states whose series is not 0. A check with none has an
+// empty list, so it is not mistaken for one that is absent.
+std::map<std::string, std::vector<std::string>> current_states(const MetricsText& text) {
+    static const std::regex kState(R"re(quorvelmar_core_health_state\{check="([^"]*)",state="([^"]*)"\})re");
+    std::map<std::string, std::vector<std::string>> states;
+    for (const auto& [series, value] : text.samples) {
+        std::smatch m;
+        if (!std::regex_match(series, m, kState)) continue;
+        std::vector<std::string>& current = states[m.str(1)];
+        if (value != 0) current.push_back(m.str(2));
+    }
+    return states;
+}
+
+// A healthy core never shows the reader a fault, so its judgement is tried on fixed texts.
+TEST(CoreMetricsE2E, TheReaderReportsFaultsInTheText) {
+    MetricsText good = read_metrics("# TYPE a gauge\na{x=\"1\",y=\"p q\"} 2\n\na_b 1.5e+3 1700000000000\nc -Inf\n");
+    EXPECT_EQ(good.problems, std::vector<std::string>{});
+    EXPECT_EQ(good.samples.size(), 3u);
+    EXPECT_EQ(sample(good, "a{x=\"1\",y=\"p q\"}"), 2.0);
+    EXPECT_EQ(sample(good, "a_b"), 1500.0);
+    EXPECT_FALSE(sample(good, "a")) << "only the labelled series exists";
+
+    MetricsText bad = read_metrics("a 1\na 2\nb\nc 3x\nd{x=\"1} 3\n");
+    EXPECT_EQ(bad.problems, (std::vector<std::string>{"series given twice: a", "not a sample: b",
+                                                      "not a sample: c 3x", "not a sample: d{x=\"1} 3"}));
+    EXPECT_EQ(sample(bad, "a"), 1.0);
+    EXPECT_FALSE(sample(bad, "c"));
+
+    auto states = current_states(read_metrics(
+        "quorvelmar_core_health_state{check=\"two\",state=\"error\"} 1\n"
+        "quorvelmar_core_health_state{check=\"two\",state=\"ok\"} 1\n"
+        "quorvelmar_core_health_state{check=\"none\",state=\"ok\"} 0\n"));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states["two"], (std::vector<std::string>{"error", "ok"}));
+    EXPECT_TRUE(states["none"].empty());
 }
 
 TEST(CoreMetricsE2E, ScrapedFromTheRunningCore) {
@@ -76,6 +143,9 @@
     HttpResponse r = scrape(base + "/metrics");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.content_type.find("text/plain"), std::string::npos) << r.content_type;
+    // One malformed line costs a Prometheus server the whole scrape, whichever metric it is in.
+    MetricsText text = read_metrics(r.body);
+    EXPECT_EQ(text.problems, std::vector<std::string>{}) << r.body;
     struct Expected {
         std::string series;
         double value;
@@ -93,9 +163,9 @@
              {"quorvelmar_core_updater_consecutive_failures", 0},
              {"quorvelmar_core_events_outside_partitions", 1},
          }) {
-        EXPECT_EQ(sample(r.body, e.series), e.value) << e.series << "\n" << r.body;
-    }
-    std::optional<double> success = sample(r.body, "quorvelmar_core_updater_last_success_timestamp_seconds");
+        EXPECT_EQ(sample(text, e.series), e.value) << e.series << "\n" << r.body;
+    }
+    std::optional<double> success = sample(text, "quorvelmar_core_updater_last_success_timestamp_seconds");
     ASSERT_TRUE(success) << r.body;
     // The second of slack allows for a timestamp cut to whole seconds: with a start at 1000.7, a
     // value of 1000 still passes the bound of 999.7. The upper bound leaves room for the 30-second
@@ -103,6 +173,9 @@
     EXPECT_GE(*success, started - 1);
     EXPECT_LE(*success, started + 60);
     EXPECT_NE(r.body.find("# TYPE quorvelmar_core_health_state gauge"), std::string::npos);
+    // Holds for checks and states that no expectation above names, too.
+    for (const auto& [check, states] : current_states(text))
+        EXPECT_EQ(states.size(), 1u) << check << " must be in exactly one state\n" << r.body;
 
     EXPECT_EQ(scrape(base + "/").status, 404) << "metrics only";
     // This path names a file that does exist under the core's working directory, so a server
